The crop set tests leave several promises of the file format and the API unchecked. A failed read is tried only on a target that is already empty, so a reader that leaves old crops in place would pass. The file is compared byte for byte only up to the count. Damage is tried on just one crop dimension and the first flag. Default held-out marks, refused counts other than zero and a failed write are not covered. Please cover these cases, because calibration relies on the right crops being held out.

The contract for crop sets says more than these tests hold it to. Allocation marks crops by isHeldOutSlot and refuses counts outside 1..kMaximumTrainingScans, a failed write names its file, and a failed read leaves the target empty. The tests touch some of this, but in a few places the check cannot fail for the mistake it seems to guard against.

The clearest example is the loop over damaged files. It declares a CropSet named read, hands it to readCropSetFile, and then expects count 0 and a null voxels pointer. A default CropSet already has both, since count starts at 0 and voxels starts out null. A reader that returned its message without touching the target at all would therefore satisfy these two checks in every case of the table.

The fix is to let the target hold something first. I allocate one crop into read before the call, so count is 1 and voxels is set when the read begins. After a refused file, count must have gone back to 0 and voxels to null, and only a reader that clears its target can bring that about. One crop is 160 x 160 x 80 bytes, about 2 MB, so doing this once per case costs little.

The same loop says nothing about heldOut. A target with count 0 and a leftover flag vector is not empty, so I also expect heldOut to be empty. The missing file deserves the same treatment, because a path that cannot be opened is the likeliest place for an early return that skips the clearing. There I fill none with one crop as well and check all three members, next to the existing check for "cannot open".

The round trip has a subtler weakness. It marks crop 0 and leaves the other flags as allocation set them. For 13 crops the pattern marks 2, 7 and 8, so the set is written with 0, 2, 7 and 8 marked. A reader that ignored the file's flags would lose crop 0 and be caught, but one that combined the stored flags with the pattern would still give 0, 2, 7 and 8. Clearing crop 2 as well makes the written set 0, 7 and 8, and that reader would now return crop 2 marked and fail. The present comment claims that a single mark is enough, so it has to change along with the values.

The byte comparison in that test stops after 12 bytes, which are the tag and the count. Everything later is checked by reading it back, which only proves that the writer and the reader agree with each other. If both handled the crops from last to first, the size, the first 12 bytes and the returned voxels would all still match, while files written earlier would be misread.

I extend the comparison to the full 24-byte header. The expected bytes are the tag, then 13, 160, 160 and 80 as four-byte numbers with the low byte first, so 160 appears as a0 00 00 00 and 80 as 50 00 00 00. After that come 13 flag bytes from offset 24, and the voxels from offset 37. I assert the exact length before comparing the voxels, so that a short file gives a clear failure instead of a memcmp beyond the end of the string. The existing cropSetFileBytes check stays, and the new length check is written out from the layout, so the two do not lean on the same function.

I considered a small helper that builds headers from numbers, but it would repeat the encoding logic that the tests are meant to pin down. Literal bytes are independent of any such logic, and the table of damaged files already uses them. I keep to that style.

In the table, the crop size is damaged only at byte 12, which is the x size. A reader that forgot to compare y or z would pass today. Writing 0x10 at byte 16 turns the stored size into 160 x 16 x 80, and at byte 20 into 160 x 160 x 16. The existing case expects "crops of 16 x 160 x 80", so the matching texts for the two new cases follow from the same message.

Flags have the same gap, because only byte 24, crop 0's flag, is set to 2. A loop that checked just the first flag would pass. With 12 crops the last flag is at byte 35, and putting 2 there should give "flag of crop 11 is 2". For the count, the present cases are 0 and four bytes of 0xff, both far from the upper limit. The smallest refused count above it is 20001, which is 0x4e21 and is stored as 21 4e 00 00. The fault I expect is "count 20001 outside", in the wording of the existing case for count 0.

Allocation gets tests of its own. The check that zero crops are refused now sits at the end of the damaged-file test, where it has nothing to do with reading, so it moves into a loop over -1, 0 and kMaximumTrainingScans + 1. I do not allocate the maximum itself, because 20000 crops are about 41 GB and the outcome would depend on the machine. For accepted counts I use 1, 12 and 43. The last one passes the end of the 40-slot pattern, so crops 40 and 41 must be unmarked and crop 42 marked.

For a failed write I use a path inside a directory that does not exist. This fails whatever user runs the tests, whereas removing write permission would not stop root. The test expects the message to contain the path and expects no file at that path afterwards. I do not require a colon after the path or any particular fault text, since the contract only promises one line that names the file.

None of this needs a change outside the tests, as each expectation comes from the declared contract or from message texts that are already checked. The one point that still has to be checked by running is that the reader clears a filled target on every refusal. The contract states it plainly, so a failure there would be a fault in the reader and not a reason to weaken the test. The extra damaged files add about 100 MB of temporary data, which TempDir removes at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the crop set file and the rule that marks slots as held out. A CropSet is allocated for a
  * count, filled, written with writeCropSetFile and read back with readCropSetFile. Each call
- * returns an empty string on success; a failing read returns a message naming the path and the
- * fault and leaves the target empty.
+ * returns an empty string on success. A refused allocation returns a message, and a failing write
+ * returns one naming the path. A failing read returns a message naming the path and the fault and
+ * leaves the target empty, whatever it held before.
  */
 #include "formats/crop_set.h"
 
@@ -55,28 +56,68 @@
     EXPECT_FALSE(isHeldOutSlot(-1));
 }
 
+TEST(AllocateCropSet, MakesRoomAndMarksTheHeldOutPattern) {
+    // 43 crops pass the end of the 40-slot pattern: crops 40 and 41 are unmarked, 42 is marked.
+    for (const int32_t count : {1, 12, 43}) {
+        CropSet crops;
+        ASSERT_EQ(allocateCropSet(crops, count), "") << count << " crops";
+        EXPECT_EQ(crops.count, count);
+        EXPECT_NE(crops.voxels, nullptr) << count << " crops";
+        ASSERT_EQ(static_cast<int32_t>(crops.heldOut.size()), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(crops.heldOut[i] != 0, isHeldOutSlot(i)) << "crop " << i << " of " << count;
+    }
+}
+
+TEST(AllocateCropSet, RefusesCountsOutsideTheLimits) {
+    // The largest allowed count is not tried: its voxels take about 41 GB.
+    for (const int32_t count : {-1, 0, kMaximumTrainingScans + 1}) {
+        CropSet crops;
+        EXPECT_NE(allocateCropSet(crops, count), "") << count << " crops";
+    }
+}
+
 TEST(CropSetFile, WritesAndReadsBackItsCountFlagsAndVoxels) {
     TempDir dir;
     CropSet crops;
     ASSERT_EQ(allocateCropSet(crops, 13), "");
     for (int64_t k = 0; k < kCropBytes * 13; ++k)
         crops.voxels[k] = static_cast<uint8_t>((k * 2654435761u) >> 24);
-    // Marking a single crop is enough to show whether the flags survive the round trip.
+    // Allocation marks crops 2, 7 and 8. One flag is set and one cleared against that pattern, so
+    // the flags read back can only come from the file.
     crops.heldOut[0] = 1;
+    crops.heldOut[2] = 0;
     const fs::path path = dir.path / "crops";
     ASSERT_EQ(writeCropSetFile(path.string(), crops), "");
     // The file size depends only on the count, which is what the short and long cases below rely
     // on.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), cropSetFileBytes(13));
-    // The file starts with an eight-byte tag and then the count, 13 here, in four bytes with the
-    // low byte first.
-    EXPECT_EQ(readAll(path).substr(0, 12), std::string("LMCROPS1\x0d\0\0\0", 12));
+    // The file starts with an eight-byte tag, then the count, 13 here, and the crop size, 160 x
+    // 160 x 80, each number in four bytes with the low byte first.
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes.substr(0, 24),
+              std::string("LMCROPS1\x0d\0\0\0\xa0\0\0\0\xa0\0\0\0\x50\0\0\0", 24));
+    // One flag byte per crop follows, then the voxels as they lie in memory, up to the end.
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), 24 + 13 + kCropBytes * 13);
+    EXPECT_EQ(bytes.substr(24, 13), std::string(crops.heldOut.begin(), crops.heldOut.end()));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 24 + 13, crops.voxels.get(), kCropBytes * 13));
 
     CropSet back;
     ASSERT_EQ(readCropSetFile(path.string(), back), "");
     EXPECT_EQ(back.count, 13);
     EXPECT_EQ(back.heldOut, crops.heldOut);
     EXPECT_EQ(0, std::memcmp(back.voxels.get(), crops.voxels.get(), kCropBytes * 13));
+}
+
+TEST(CropSetFile, NamesThePathItCannotWriteAndLeavesNoFile) {
+    TempDir dir;
+    CropSet crops;
+    ASSERT_EQ(allocateCropSet(crops, 1), "");
+    // The directory "absent" does not exist, so the write fails for any user, root included.
+    const fs::path path = dir.path / "absent" / "crops";
+    const std::string error = writeCropSetFile(path.string(), crops);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CropSetFile, RefusesDamagedFilesWithTheFault) {
@@ -101,26 +142,37 @@
         {"count huge", std::string(bytes).replace(8, 4, std::string(4, '\xff')), "outside 1.."},
         {"other crop size", std::string(bytes).replace(12, 1, "\x10"), "crops of 16 x 160 x 80"},
         {"bad flag", std::string(bytes).replace(24, 1, "\x02"), "flag of crop 0 is 2"},
+        {"count past the limit",
+         std::string(bytes).replace(8, 4, std::string("\x21\x4e\0\0", 4)), "count 20001 outside"},
+        {"other y size", std::string(bytes).replace(16, 1, "\x10"), "crops of 160 x 16 x 80"},
+        {"other z size", std::string(bytes).replace(20, 1, "\x10"), "crops of 160 x 160 x 16"},
+        {"bad last flag", std::string(bytes).replace(35, 1, "\x02"), "flag of crop 11 is 2"},
     };
-    // Offsets follow the header layout: bytes 8..11 hold the count, byte 12 starts the stored crop
-    // size, and byte 24 is crop 0's flag, where 2 is refused. The short and long cases are one
-    // byte off the size that 12 crops require.
+    // Offsets follow the header layout: bytes 8..11 hold the count, bytes 12, 16 and 20 start the
+    // stored x, y and z sizes, and bytes 24..35 are the flags of crops 0..11, where 2 is refused.
+    // The short and long cases are one byte off the size that 12 crops require.
     for (const Case& c : cases) {
         const fs::path path = dir.path / c.name;
         writeAll(path, c.bytes);
+        // The target holds a crop beforehand, so the checks below show that the read emptied it.
         CropSet read;
+        ASSERT_EQ(allocateCropSet(read, 1), "") << c.name;
         const std::string error = readCropSetFile(path.string(), read);
         EXPECT_NE(error.find(path.string() + ": "), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         // A failed read leaves count 0 and no voxel buffer, even when the header itself parsed.
         EXPECT_EQ(read.count, 0) << c.name;
         EXPECT_EQ(read.voxels, nullptr) << c.name;
+        EXPECT_TRUE(read.heldOut.empty()) << c.name;
     }
+    // A file that cannot be opened empties a filled target as well.
     CropSet none;
+    ASSERT_EQ(allocateCropSet(none, 1), "");
     EXPECT_NE(readCropSetFile((dir.path / "missing").string(), none).find("cannot open"),
               std::string::npos);
-    // Allocating zero crops is refused with a message.
-    EXPECT_NE(allocateCropSet(none, 0), "");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.voxels, nullptr);
+    EXPECT_TRUE(none.heldOut.empty());
 }
 
 }  // namespace
